Running bench_pages on a fresh folder spends much of its time on work that is never measured. The synthetic pages are drawn and written one after another on a single thread, and the timing mode checksums every output picture on every repeat, although the checksum is only wanted with --results. Please make a run much quicker to finish on a multi-core machine. The pages, angles and checksums must stay identical, and no drawing may overlap a measurement. It is fine if a page file that cannot be written ends the run before anything is measured.

The loop in main does two jobs for each page. If the source file is missing, it calls DrawPage and SavePicture, and then it goes on to the measured runs. The drawing is therefore strictly serial: one page is drawn and encoded, then measured, and only then is the next one drawn. With a temporary folder every selected page is missing, so every such run pays for all of that drawing.

DrawPage is expensive for a large page. The tilting helpers compute a source position for every target pixel, and for grey and colour pages they also blend four neighbours and draw a random number. A 24-bit page of 2480 by 3508 pixels has about 8.7 million pixels, and all of that runs on one core. None of this time appears in the output, but whoever runs the benchmark waits for it.

The second cost sits after the staged run. The line that sets r.sum calls pagetest::PixelSum on the finished picture each time round, outside the clocks. PixelSum is FNV-1a, one multiplication per byte, and each step depends on the previous one, so the compiler cannot vectorise it. The header describes the checksum as a way to compare two builds, which is what --results is for. In the timing mode the value serves no purpose.

As an example, take that same 24-bit page with --repeat 3. The picture holds 2480 x 3508 x 3, about 26 million bytes, and about a fifth fewer after the crop. Today the timing mode hashes it three times, around 60 million dependent multiplications for a number nobody reads. With the call made only when resultsOnly is set, the timing mode hashes nothing, and --results still computes the same sum from the same picture.

For the drawing, the pages are independent of each other. Each one depends only on its PageSpec and its seed, and the random generator is a local object inside the drawing helpers. Drawing several pages at once therefore gives the same pixels as drawing them in sequence. SavePicture writes a different file for each page, and the public header promises that calls keep no state and may run concurrently on different files, so I expect concurrent saves to be safe as well.

What must not happen is drawing while something is being timed. A background thread that prepares the next page during the current measurement would hide the drawing time, but it would also compete for cores and memory bandwidth, and it would spoil the ratios that the program exists to report. I therefore draw all the missing pages first, join every thread, and only then start measuring. The two phases never overlap.

Seeds need care. Today seed starts at 1000 and is incremented before the --only filter, so a page's seed follows from its place in the whole set. The third page gets 1003 whether or not the first two are selected. ChoosePages keeps the increment ahead of the filter, so that page still gets 1003 with --only. Renumbering the selected pages would silently change what they look like.

The threads take pages from a shared atomic index instead of a fixed share each, because page sizes differ a great deal and a fixed split would leave some threads idle. I also sort the missing pages by pixel count, largest first. Otherwise a large page could be picked up last and keep one thread busy while the others have finished. The sort acts on a vector of pointers, so the order in which pages are measured and reported stays that of the set.

The number of threads is the smallest of the missing page count, the hardware concurrency and eight. The cap is there for memory: each large colour page is about 26 MB before the encoder allocates anything, so a machine with many cores could otherwise hold a great many of them at once. hardware_concurrency may return 0 when it is unknown, so I raise it to at least 1. The calling thread draws too, which means a single-core machine starts no helper at all.

Errors need more thought than before, because an exception that leaves a std::thread terminates the process from that thread. SavePicture answers false for an extension without a writer and raises PictureError when the file cannot be written. I record both outcomes on the page, the exception as an exception_ptr, and main looks at them after the join. It rethrows the exception, or prints the existing "cannot write" message and returns 2, so each kind of failure still surfaces the way it does today.

The visible difference is when that happens. Today, if the fifth page cannot be written, the first four have already been measured, and under --results their lines may already have been printed. Afterwards the run stops before any measurement. I think that is preferable for a benchmark, since nobody waits for numbers from a run that is bound to fail. If several pages fail, the first in set order is the one reported.

Starting a thread can itself fail with std::system_error when the system is short of resources. That should not stop a benchmark that could draw its pages more slowly, so I catch it and carry on with the helpers that did start. Because the vector is reserved beforehand, the emplace itself does not reallocate, and each helper that started is joined after the calling thread runs out of pages.

One side effect deserves a mention. All the source files are now written shortly before the first measurement, so the kernel may still be flushing them while the first pages are timed. The existing code has a milder form of this, since each page is written just before its own runs. The reported figures are the best of several runs, and a folder kept with --dir avoids the effect entirely on the second run, so I accept it and do not add a sync.

As a check, two --results runs into empty folders, one from the present program and one from the new one, should print identical lines, and the generated source files should compare equal byte for byte. A run with --only should give the same line for its page as the full set does. A second run on a kept folder should draw nothing, because DrawMissingPages returns as soon as it finds no missing file. The build must also be able to link std::thread, which is probably already the case, since the library shares rows among threads.

@@ -10,12 +10,13 @@
 //   floor     LoadPicture + SavePicture of the same file (reading, decoding, encoding, writing)
 //   call      AutoDeskewImage(src, dst, 12, 1, 1)
 //   stages    load, shrink (to a quarter of the width, grey), edge map, search, rotate+crop, save
-// and the angle found with a checksum of the output pixels (so two builds can be compared for
-// identical results: --results prints only those lines).
+// and the angle found; with --results also a checksum of the output pixels (so two builds can be
+// compared for identical results: --results prints only those lines).
 //
 //   bench_pages [--dir D] [--repeat N] [--results] [--only SUBSTRING]
 // --dir keeps the generated pages in D between runs (they are made once); default a temporary
-// folder removed at the end.
+// folder removed at the end. Pages that are not there yet are all drawn before the first
+// measurement, several at a time, so that no drawing runs beside the clock.
 #include "deskew/dorvane.h"
 #include "deskew/edge_map.h"
 #include "deskew/picture_io.h"
@@ -25,13 +26,17 @@
 #include "page_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,7 +107,7 @@
 struct Row {
     std::string name;
     double tilt = 0, angle = 0;
-    uint64_t sum = 0;
+    uint64_t sum = 0;  // of the output pixels; taken with --results only
     double floor = 1e300, call = 1e300;
     double load = 1e300, shrink = 1e300, edges = 1e300, search = 1e300, rotate = 1e300, save = 1e300;
 };
@@ -112,6 +117,68 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One page of the run: its source file, and how drawing it went.
+struct PageFile {
+    PageSpec spec;
+    uint64_t seed = 0;
+    std::string src;
+    bool written = true;                 // false: no writer took the page
+    std::exception_ptr error = nullptr;  // what drawing or writing it raised
+};
+
+// The pages whose names contain only (all when it is empty), in the order of the set. A page's seed
+// follows from its place in the whole set, so that it looks the same whichever pages are chosen.
+std::vector<PageFile> ChoosePages(const std::string& dir, const std::string& only)
+{
+    std::vector<PageFile> pages;
+    uint64_t seed = 1000;
+    for (const PageSpec& spec : PageSet()) {
+        ++seed;
+        if (!only.empty() && spec.name.find(only) == std::string::npos) continue;
+        pages.push_back({spec, seed, dir + "/" + spec.name + spec.ext});
+    }
+    return pages;
+}
+
+// Bounds the memory of the drawing: a colour A4 page is about 26 MB before it is encoded.
+constexpr size_t kMaxDrawThreads = 8;
+
+// Draws and writes the pages whose files are not there yet, several at a time; all threads have
+// ended when it returns. Failures are left in the pages for the caller to report.
+void DrawMissingPages(std::vector<PageFile>& pages)
+{
+    std::vector<PageFile*> missing;
+    for (PageFile& p : pages)
+        if (access(p.src.c_str(), F_OK) != 0) missing.push_back(&p);
+    if (missing.empty()) return;
+    // The largest first, so that no thread starts on a large page when the others are done.
+    std::stable_sort(missing.begin(), missing.end(), [](const PageFile* a, const PageFile* b) {
+        return int64_t(a->spec.w) * a->spec.h > int64_t(b->spec.w) * b->spec.h;
+    });
+    std::atomic<size_t> next{0};
+    const auto draw = [&] {
+        for (size_t i = next++; i < missing.size(); i = next++) {
+            PageFile& p = *missing[i];
+            try {
+                p.written = dorvane::SavePicture(DrawPage(p.spec, p.seed), p.src.c_str());
+            } catch (...) {
+                p.error = std::current_exception();
+            }
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min({missing.size(), cores, kMaxDrawThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        while (helpers.size() + 1 < count) helpers.emplace_back(draw);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one draw the pages.
+    }
+    draw();
+    for (std::thread& t : helpers) t.join();
 }
 
 void RemoveFolder(const std::string& path)
@@ -157,18 +224,22 @@
         mkdir(dir.c_str(), 0755);
     }
 
+    std::vector<PageFile> pages = ChoosePages(dir, only);
+    DrawMissingPages(pages);
+    for (const PageFile& page : pages) {
+        if (page.error) std::rethrow_exception(page.error);
+        if (!page.written) {
+            std::fprintf(stderr, "cannot write %s\n", page.src.c_str());
+            return 2;
+        }
+    }
+
     std::vector<Row> rows;
-    uint64_t seed = 1000;
-    for (const PageSpec& spec : PageSet()) {
-        ++seed;
-        if (!only.empty() && spec.name.find(only) == std::string::npos) continue;
-        const std::string src = dir + "/" + spec.name + spec.ext;
+    for (const PageFile& page : pages) {
+        const PageSpec& spec = page.spec;
+        const std::string& src = page.src;
         const std::string floorDst = dir + "/floor-" + spec.name + spec.ext;
         const std::string dst = dir + "/out-" + spec.name + spec.ext;
-        if (access(src.c_str(), F_OK) != 0 && !dorvane::SavePicture(DrawPage(spec, seed), src.c_str())) {
-            std::fprintf(stderr, "cannot write %s\n", src.c_str());
-            return 2;
-        }
         Row r;
         r.name = spec.name;
         r.tilt = spec.tilt;
@@ -202,7 +273,7 @@
             dorvane::SavePicture(pic, dst.c_str());
             auto s6 = Clock::now();
             r.angle = angle;
-            r.sum = pagetest::PixelSum(pic);
+            if (resultsOnly) r.sum = pagetest::PixelSum(pic);  // byte by byte: slow on a large page
             r.load = std::min(r.load, Ms(s0, s1));
             r.shrink = std::min(r.shrink, Ms(s1, s2));
             r.edges = std::min(r.edges, Ms(s2, s3));
